The ODA chain tests check too little of what RunOda reports. After a failure, they accept a later step marked as passed even when it depends on the failed one. They never check when the recovered value, the application cryptogram or the unknown CA key name is filled in. Static data given is not tested where it must rescue or break a chain, and DDOL data given is not tested at all. Please cover these behaviours for SDA and DDA, and for CDA where they apply, so that a broken dependency between steps or an ignored input cannot slip through.

The one-byte test walks the report, and for every step after the expected failure it only asks that the verdict is not Failed. OdaVerdict has three values, so that check accepts Passed as readily as NotRun. That is too generous for an authentication chain. If the CA key step fails and the issuer certificate is still reported as Passed, something has vouched for a certificate without a key, and the test stays green.

The contract of RunOda is stricter than this. The first failing step names what did not hold, and the steps that need it are not run. The tests should state that directly. A blanket rule that every later step is NotRun would be wrong, though. Building the static data needs no key, so it may well pass after the issuer certificate has failed. What I need is the dependency between steps, not just their order in the report.

I therefore write the dependencies down once, in a small function Needs that takes a step and a failed step. The issuer certificate needs the CA key. The ICC certificate and the signed static data each need the CA key, the issuer certificate and the static data. The dynamic signature needs the ICC certificate and whatever that needs, and the transaction data needs the dynamic signature in the same way. The CA key and the static data need no other step.

A second helper, ExpectChainStopped, finds the first failed step in a report and requires NotRun for each later step that Needs names. If the report has no failed step, the helper records a failure, because it would otherwise pass silently on an authenticated chain. I use EXPECT checks in it, so that a mismatch in one step does not hide a mismatch in the next. The message names both the dependent step and the failed one.

The report also has summary values outside its steps. The field recovered holds the data authentication code or the ICC dynamic number, and cryptogram holds the CDA application cryptogram. Both are documented as empty when nothing was recovered. If the signature step needs the failed step, the signature cannot have been opened, so ExpectChainStopped requires both to be empty. The signature step is SignedStaticData for SDA and DynamicSignature for the other two methods.

I do not make that demand when the signature step itself is the one that fails. A mismatch can be found after some fields have been read, and whether recovered is then filled is not something the contract settles clearly. Demanding either outcome would pin a guess. The same caution applies to the success case: the header does not say whether recovered is raw bytes or spaced hex, so for authenticated chains I only require that it is not empty. The test already compares the text of a recovered field exactly.

For authenticated chains, cryptogram must be filled exactly when the method is Cda, and unknownCaKey must be empty. In the one-byte test, unknownCaKey must be filled exactly when the expected step is CaKey. The two CaKey rows have the fault Missing, since the changed index or RID leads to a key that is not in the set, which is precisely the situation this member describes.

The distinction behind unknownCaKey deserves its own test. A key nobody has listed differs from one that was listed and refused, and a caller may want to tell the user so. With 8F set to 95, the expected name is A000000999 95. For the refused key I replace the key file line with one for A000000999 01 that has the exponent 05 and a modulus of 256 F digits, which is 128 bytes. EMV allows only 3 and 65537, so the key is refused on loading although the file itself reads fine. The CA key step then fails, and unknownCaKey must stay empty.

The other gap is data handed over ready-made. OdaInput can carry the static data and the DDOL data in place of what RunOda would build itself. A convincing test needs both directions. Good data given must carry a chain whose own source is broken, and bad data given must break a chain whose own source is sound. Only the second direction shows that RunOda does not quietly fall back to the card's values, and only the first shows that it does not insist on them.

Take the DDA card with the first byte of 94 set to 18. The SFI is in the upper five bits, so this entry now names SFI 3. Without static data given, the static data step should fail for want of that record. With the static data of the unchanged card given, the same card has to authenticate. With the card untouched and the last byte of the given data toggled, the ICC certificate must fail with the fault Hash, because its hash covers the static data. The SDA card follows the same pattern, except that the signed static data step is the one that fails.

For the DDOL data I remove 9F37 from the DDA card and give its value as ddolData, and the chain must hold. Then I leave 9F37 in place and give the value with its last byte toggled, and the dynamic signature must fail with Hash. The default DDOL asks for the unpredictable number alone, so these bytes are the whole of the terminal's dynamic data. I take the static data from the cached card for the same shape, never from the changed one, so that it is always the data that was signed.

In this table, each row names the step that uses the given data, along with the fault expected there. A fault of None means that the step passes and the whole chain authenticates, so one set of checks serves both directions. I considered adding such rows to the existing table of failure sentences, but that table expects every row to fail and compares complete texts, so the rows that authenticate would not fit.

ExpectChainStopped is also worth calling where the existing tests already produce failures of other kinds. These are the failure sentences, the expired and the invalid issuer expiry, and the refused exponents. An expired certificate is the most interesting of these, because its signature may be perfectly good and a careless chain could carry on with the key it holds. With the present checks, the issuer step's fault would still be Expired while the ICC certificate after it was marked Passed, and the test would not notice. With the new call, that ICC certificate must be NotRun.

I leave the existing EXPECT_NE check where it is. It still covers later steps that do not depend on the failed one, which may pass or be left out but must not fail. I also leave the CDA transaction data given by the caller out of this work. Its layout depends on the card's object lists, and I would rather not assert a content for it that I have only inferred. All the new expectations rest on the documented contract of RunOda or on values the tests already use, so they should hold without any change to the program.

@@ -96,6 +96,52 @@
     for (const OdaField& field : step.fields)
         if (field.name == name) return field.value + " | " + field.meaning;
     return "(none)";
+}
+
+// Whether step cannot be run once failed has failed, directly or through a step between them. The
+// static data needs no key, so it may pass after a certificate has failed.
+bool Needs(OdaStepId step, OdaStepId failed) {
+    switch (step) {
+        case OdaStepId::CaKey:
+        case OdaStepId::StaticData:
+            return false;
+        case OdaStepId::IssuerCertificate:
+            return failed == OdaStepId::CaKey;
+        case OdaStepId::IccCertificate:
+        case OdaStepId::SignedStaticData:
+            return failed == OdaStepId::CaKey || failed == OdaStepId::IssuerCertificate ||
+                   failed == OdaStepId::StaticData;
+        case OdaStepId::DynamicSignature:
+            return failed == OdaStepId::IccCertificate || Needs(OdaStepId::IccCertificate, failed);
+        case OdaStepId::TransactionData:
+            return failed == OdaStepId::DynamicSignature ||
+                   Needs(OdaStepId::DynamicSignature, failed);
+    }
+    return false;
+}
+
+// Checks a report with a failed step: what needs that step was not run, and a signature that was
+// not opened gave nothing back.
+void ExpectChainStopped(const OdaReport& report) {
+    const OdaStep* failed = nullptr;
+    for (const OdaStep& step : report.steps) {
+        if (failed == nullptr) {
+            if (step.verdict == OdaVerdict::Failed) failed = &step;
+        } else if (Needs(step.id, failed->id)) {
+            EXPECT_EQ(step.verdict, OdaVerdict::NotRun)
+                << OdaStepName(step.id) << " after " << OdaStepName(failed->id);
+        }
+    }
+    if (failed == nullptr) {
+        ADD_FAILURE() << "no step failed";
+        return;
+    }
+    const OdaStepId signature = report.method == OdaMethod::Sda ? OdaStepId::SignedStaticData
+                                                                : OdaStepId::DynamicSignature;
+    if (Needs(signature, failed->id)) {
+        EXPECT_TRUE(report.recovered.empty());
+        EXPECT_TRUE(report.cryptogram.empty());
+    }
 }
 
 // Runs an undamaged card for each shape. No method is passed in, so this also checks that RunOda
@@ -147,6 +193,10 @@
         ASSERT_TRUE(run.read) << run.problem;
         EXPECT_TRUE(run.report.authenticated) << OdaFailureText(run.report);
         EXPECT_EQ(run.report.method, c.method);
+        // Every method's signature gives a value back, but only that of CDA holds a cryptogram.
+        EXPECT_FALSE(run.report.recovered.empty());
+        EXPECT_EQ(run.report.cryptogram.empty(), c.method != OdaMethod::Cda);
+        EXPECT_EQ(run.report.unknownCaKey, "");
         // The loop below indexes both lists with one counter, so a difference in length has to end
         // the test here.
         ASSERT_EQ(run.report.steps.size(), c.steps.size());
@@ -258,6 +308,9 @@
             }
         }
         EXPECT_TRUE(reached);
+        ExpectChainStopped(run.report);
+        // Both changes that fail the CA key step lead to a key that is not in the set.
+        EXPECT_EQ(run.report.unknownCaKey.empty(), c.step != OdaStepId::CaKey);
         // Finding the text at position 0 means that it begins with the step's name and a colon, so
         // the summary blames the same step as the verdicts do.
         EXPECT_EQ(OdaFailureText(run.report).rfind(std::string(OdaStepName(c.step)) + ": ", 0), 0u)
@@ -359,9 +412,93 @@
         if (c.change) c.change(card);
         const Outcome run = RunCard(card, c.adjust);
         ASSERT_TRUE(run.read) << run.problem;
+        ExpectChainStopped(run.report);
         EXPECT_FALSE(run.report.authenticated);
         EXPECT_EQ(OdaFailureText(run.report), c.failure);
     }
+}
+
+// Gives the static data that the unchanged card of this shape has signed, with its last bit
+// toggled when changed is true. The shape must outlive the function returned.
+std::function<void(OdaInput&, OdaLayout&)> GiveStaticData(const OdaChainShape& shape,
+                                                          bool changed) {
+    return [&shape, changed](OdaInput& in, OdaLayout&) {
+        in.staticDataGiven = true;
+        in.staticData = testing::LayOut(Card(shape)).staticData;
+        if (changed) in.staticData.back() ^= 0x01;
+    };
+}
+
+// Data given ready-made replaces what RunOda would build from the card: good data carries a chain
+// whose own source is broken, and bad data breaks one whose own source is sound.
+TEST(Oda, DataGivenIsUsedInPlaceOfTheCards) {
+    const auto markMissingRecord = [](OdaCard& c) { c.values.at(0x94)[0] = '\x18'; };
+    const struct {
+        const char* what;
+        const OdaChainShape* shape;
+        std::function<void(OdaCard&)> change;
+        std::function<void(OdaInput&, OdaLayout&)> adjust;
+        // The step that uses the data given, and its fault: None when the chain must hold.
+        OdaStepId step;
+        OdaFault fault;
+    } cases[] = {
+        {"SDA: static data given, the AFL marks a record not given", &kSda, markMissingRecord,
+         GiveStaticData(kSda, false), OdaStepId::SignedStaticData, OdaFault::None},
+        {"DDA: static data given, the AFL marks a record not given", &kDda, markMissingRecord,
+         GiveStaticData(kDda, false), OdaStepId::IccCertificate, OdaFault::None},
+        {"SDA: other static data given", &kSda, {}, GiveStaticData(kSda, true),
+         OdaStepId::SignedStaticData, OdaFault::Hash},
+        {"DDA: other static data given", &kDda, {}, GiveStaticData(kDda, true),
+         OdaStepId::IccCertificate, OdaFault::Hash},
+        {"DDOL data given, 9F37 missing", &kDda, [](OdaCard& c) { c.values.erase(0x9F37); },
+         [](OdaInput& in, OdaLayout&) {
+             in.ddolDataGiven = true;
+             // The default DDOL asks for the unpredictable number alone.
+             in.ddolData = Card(kDda).values.at(0x9F37);
+         },
+         OdaStepId::DynamicSignature, OdaFault::None},
+        {"other DDOL data given",
+         &kDda,
+         {},
+         [](OdaInput& in, OdaLayout&) {
+             in.ddolDataGiven = true;
+             in.ddolData = Card(kDda).values.at(0x9F37);
+             in.ddolData.back() ^= 0x01;
+         },
+         OdaStepId::DynamicSignature,
+         OdaFault::Hash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdaCard card = Card(*c.shape);
+        if (c.change) c.change(card);
+        const Outcome run = RunCard(card, c.adjust);
+        EXPECT_TRUE(run.read) << run.problem;
+        const OdaStep* step = Step(run.report, c.step);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->fault, c.fault) << step->problem;
+        EXPECT_EQ(run.report.authenticated, c.fault == OdaFault::None)
+            << OdaFailureText(run.report);
+        if (c.fault != OdaFault::None) ExpectChainStopped(run.report);
+    }
+}
+
+// A CA key that is in no table is unknown; one that was listed and refused is not.
+TEST(Oda, ARefusedCaKeyIsNotAnUnknownOne) {
+    OdaCard absent = Card(kDda);
+    absent.values[0x8F] = "\x95";
+    EXPECT_EQ(RunCard(absent).report.unknownCaKey, "A000000999 95");
+
+    OdaCard refused = Card(kDda);
+    // The card's own RID and index, with an exponent that EMV does not allow.
+    refused.caKeyLine = "A000000999 01 05 " + std::string(256, 'F');
+    const Outcome run = RunCard(refused);
+    ASSERT_TRUE(run.read) << run.problem;
+    const OdaStep* step = Step(run.report, OdaStepId::CaKey);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->verdict, OdaVerdict::Failed);
+    EXPECT_EQ(run.report.unknownCaKey, "");
+    ExpectChainStopped(run.report);
 }
 
 // An expiry that names no month and one that has passed must be told apart, since the first points
@@ -381,6 +518,9 @@
     EXPECT_EQ(Step(expired.report, OdaStepId::IssuerCertificate)->fault, OdaFault::Expired);
     // The card's own date decided, not the day that RunCard sets as today.
     EXPECT_EQ(expired.report.dateSource, "the transaction date 9A");
+    // The key in a certificate that is out of date must not be used either.
+    ExpectChainStopped(run.report);
+    ExpectChainStopped(expired.report);
 }
 
 // The date has three sources in falling order: one given by the caller, the card's 9A, and today.
@@ -458,6 +598,7 @@
         EXPECT_EQ(OdaFailureText(run.report), c.failure);
         EXPECT_EQ(Field(*Step(run.report, c.step), c.field),
                   "05 | outside EMV, which allows 3 and 65537");
+        ExpectChainStopped(run.report);
     }
 }
 
